The run tests that settle a discussion through `settled_run` can only post one fixed question in the default mode, so quick runs get no usage check there. Let a test choose the run's fields, and verify that a quick run's attempts and usage match what the service received.

`settled_run` takes only a port and posts a literal body with one question and the provider `fakepeer`. A test that wants another kind of run has to repeat the post, the status check and the wait. This leaves the comparison between recorded attempts and the peer's own request count tied to the default kind of discussion. A quick run is the obvious gap, because it should use fewer model calls and its usage should shrink to match.

I give `settled_run` a second parameter, `changes`, that defaults to an empty object. Its entries are written over the default fields, so a test names just what differs. A separate helper for quick runs would copy the same post and wait, and a plain mode argument would not let a test choose the question. With `settled_run(port)`, the body still holds the same question and `fakepeer`. Passing `{{"question", "什么是熵？"}, {"mode", "quick"}}` replaces the question, adds `mode` and keeps `provider_id`. Replacement is per top-level field, which is enough for a flat request like this. Building the body with `dump()` puts `provider_id` ahead of `question`, but the order of keys in a JSON object carries no meaning for the post.

The new test uses the `chat_completions` protocol and leaves the peer on its default answers, so no refused try should blur the arithmetic. It first requires `awaiting_final_input`, then at least one attempt. The bound of fewer than four attempts matters because a normal discussion has four seats; without it, a `mode` that never reached the back end would go unnoticed. I do not pin the exact number, since the point is agreement between the two sides.

The peer's count on `/v1/chat/completions` must equal the number of attempts, and usage must be 13 input and 5 output tokens for each of them. One attempt therefore means 13 and 5, and two would mean 26 and 10. Those per-reply figures come from the fake service's default answer, so the test would need updating if that answer changed.

@@ -364,12 +364,14 @@
   std::filesystem::remove_all(data_dir);
 }
 
-// Starts a run on "fakepeer" and answers it once it is neither queued nor running.
-json settled_run(int port) {
+// Starts a run on "fakepeer" and answers it once it is neither queued nor running;
+// `changes` replaces or adds fields of the posted request.
+json settled_run(int port, const json& changes = json::object()) {
+  json request = {{"question", "我们团队应该如何安排下季度的工作重点？"}, {"provider_id", "fakepeer"}};
+  for (const auto& [key, value] : changes.items()) request[key] = value;
   // A body without an id gives an empty run id here instead of an exception, and the wait that
   // follows then fails.
-  const HttpAnswer created =
-      call(port, "POST", "/api/runs", R"({"question":"我们团队应该如何安排下季度的工作重点？","provider_id":"fakepeer"})");
+  const HttpAnswer created = call(port, "POST", "/api/runs", request.dump());
   EXPECT_EQ(created.status, 200) << created.body;
   return wait_for(port, json::parse(created.body).value("id", ""),
                   [](const json& run) { return run["status"] != "queued" && run["status"] != "running"; });
@@ -399,6 +401,24 @@
   // Two requests received for two attempts recorded. A silent resend on a new connection after the
   // close would make the peer count three.
   EXPECT_EQ(peer.request_count("/v1/chat/completions"), attempts.size());
+  backend->terminate();
+  std::filesystem::remove_all(data_dir);
+}
+
+TEST(RealProviderRun, AQuickRunIsChargedForTheRequestsTheServiceAnswered) {
+  FakeOpenAiPeer peer;
+  const auto data_dir = fresh_temp_dir("real-run-quick");
+  auto backend = backend_for(peer, data_dir, "chat_completions");
+  const json run = settled_run(backend->port(), {{"question", "什么是熵？"}, {"mode", "quick"}});
+  ASSERT_EQ(run["status"], "awaiting_final_input") << run.dump(2);
+  const json& attempts = run["provider_attempts"];
+  ASSERT_FALSE(attempts.empty()) << run.dump(2);
+  // Fewer than the four seats of a normal discussion, so the mode has taken effect.
+  EXPECT_LT(attempts.size(), 4u) << attempts.dump(2);
+  EXPECT_EQ(peer.request_count("/v1/chat/completions"), attempts.size());
+  // The peer's usual answer reports 13 tokens in and 5 out.
+  EXPECT_EQ(run["usage"]["input_tokens"], attempts.size() * 13);
+  EXPECT_EQ(run["usage"]["output_tokens"], attempts.size() * 5);
   backend->terminate();
   std::filesystem::remove_all(data_dir);
 }
